The driving mode tests check most inputs in only one or two steering modes. The on-screen wheel is never tried in tilt mode, real tilt is never tried in buttons mode, and the gas button is only tried in buttons mode. An input could therefore leak into a mode that should ignore it, or stop working in one that needs it, and the tests would still pass. Every input combination in the table should be checked in all three modes, with the expected steer easy to read for each. Held keys and gradual inputs should also be checked for ramp behaviour in each mode where they steer.

The table is meant to show what each steering mode makes of the player's controls, but each `Case` carries a single `MobileInputMode`. A row therefore answers the question for one mode and says nothing about the other two. Where a second or third mode matters, somebody has to remember to write another row, and that has happened for only some of the inputs.

The gaps show when I go through the rows. The left button has a row in all three modes, but the right button has one only in buttons mode. The wheel is checked in wheel mode and, at 0.8, in buttons mode, but never in tilt mode. A tilt of -0.7 is checked in tilt mode and wheel mode, but not in buttons mode. The table tries the stick in wheel and tilt mode but not in buttons mode, and each pedal row picks one mode more or less arbitrarily.

These gaps matter because the comments above the rows make claims about all the modes: the wheel steers only in wheel mode, tilt steers only in tilt mode, and keys and the pad drive in every mode. If `mixControls` let the wheel through in tilt mode, the claim about the wheel would be false and no row would fail. The checks should be as broad as the sentences above them.

The expectations are also awkward to read. Steer and throttle are stored as `steerMin`, `steerMax`, `throttleMin` and `throttleMax`, yet the comment on `Case` admits that both ends are always alike. A row ends in something like `-1, -1, 0, 0`, and the reader has to count positions to see which number is which. No row uses a real range, so the four fields add noise without adding any checking power.

I want a row to hold one set of controls and the steer expected in each mode. A small struct, `SteerByMode`, with the fields `buttons`, `wheel` and `tilt`, all defaulting to zero, does this. A row for the left button then expects `{.buttons = -1}`, which also states that the other two modes expect no steer. Designated initializers are available because the program already relies on C++20 features. For inputs that steer alike everywhere, `everyMode` fills in all three fields from one value.

The simplest alternative is to keep one mode per row and write the missing rows. That would make the table much longer, and the next input would have the same problem, because nothing forces its author to think about the other modes. Looping over the modes with a single expected steer would not work either, since the same controls often give different results per mode. The expected value has to depend on the mode, so it belongs in the row.

Throttle, handbrake and nitro are different. Nothing in the present rows suggests that they depend on the mode, and the on-screen controls document the pedals as shown whatever the mode is. I therefore give them once per row and require the same value in all three modes. If one mode ever drops the gas button, the gas row fails there and names the mode.

To drive the loop I need the modes in a list together with the field that holds each mode's expected steer. `kModes` pairs a name, a `MobileInputMode` and a pointer to a `SteerByMode` member, so the test body reads `c.steer.*m.steer` and needs no switch. The trace combines the row's name with the mode's name, so a failure still points to one exact combination. With 27 rows and three modes, the test checks 81 combinations, compared with 29 today.

Take the wheel at 0.5. Under the present rows it is driven once, in wheel mode, and steer must lie between 0.5 and 0.5 within a margin of 1e-5. Under the new row the same controls are driven three times, and the expected steer is 0 in buttons mode, 0.5 in wheel mode and 0 in tilt mode. A wheel that leaked into tilt mode would give 0.5 where 0 is expected, and the test would fail there.

The emulated tilt rows gain the most from this. One has the left key held, the stick at -0.9 and an emulated tilt of -0.3. Today only tilt mode is checked, and it must give -0.3. The new expectation keeps that and also asks for -1 in buttons and wheel mode, where the key steers by itself and is stronger than the stick. The other row, with the stick at 0.5 against an emulated tilt of -0.3, now also requires -0.3 in tilt mode, because `mixControls` is documented to let an emulated tilt steer alone.

Rows that differ only in mode can now merge. The three left button rows become one, as do the two right key rows and the two rows with a tilt of -0.7. The row with the wheel at 0.8 stays, and it now expects 0.8 in wheel mode as well as 0 in the others. No combination of controls and mode that is checked today is lost. Replacing the two inequalities with `EXPECT_NEAR` at 1e-5 keeps the same margin, since both ends were always equal.

Two new combinations are worth having once rows are this cheap. The first sets the left button, the wheel at 0.8 and a tilt of -0.7 together, and each mode must pick its own, giving -1, 0.8 and -0.7. The second sets a tilt of 0.6 against a stick of -0.2. Tilt mode must give 0.6, and the other two must fall back to the stick's -0.2. It mirrors the existing row with the wheel against a weaker stick, whose inner comment has to say that 0.9 is the result in wheel mode only, because the other modes now expect -0.3.

The ramp test has the same weakness on a smaller scale. A key is timed for 0.1 s in tilt mode and for 0.4 s in wheel mode, and the only gradual input tried without a ramp is the stick, in buttons mode. I loop over `kModes` for the key at both durations, expecting 0.25 and 1, and for the stick at zero seconds, expecting 0.8. The wheel at -0.6 and the tilt at 0.35 are also held for zero seconds, each in its own mode, since a ramp applied to them by mistake would show up as 0. The settled table would not catch that mistake, because two seconds is enough for any ramp to finish.

The left button keeps its single timed check in buttons mode, because the table already requires it to do nothing elsewhere. I deliberately leave out a case with both direction keys held: the table only establishes that the two on-screen buttons cancel, and how the keys behave together would still have to be checked. The expectations here follow from the rows that exist and from the documented rule that the strongest steering wins, so I expect them to hold without any change to the input code itself.

@@ -18,12 +18,37 @@
 
 // These tests pin down how raw player inputs become one drive command in each steering mode.
 // On-off inputs such as keys and buttons give a target that a ramp approaches step by step, while
-// the stick, wheel and tilt carry their own amount and skip the ramp. A table of cases is held
-// long enough for the ramp to settle, and separate tests check the ramp's timing. The last group
+// the stick, wheel and tilt carry their own amount and skip the ramp. A table of cases is held in
+// every mode, long enough for the ramp to settle, and separate tests time the ramp. The last group
 // checks the stage before that: how key, pad and touch state is read into the control fields.
 constexpr MobileInputMode kButtons = MobileInputMode::TouchButtons;
 constexpr MobileInputMode kWheel = MobileInputMode::SteeringWheel;
 constexpr MobileInputMode kTilt = MobileInputMode::Tilt;
+
+// The steer that one set of controls must give in each mode. A mode left out expects none.
+struct SteerByMode {
+    float buttons = 0.0f;
+    float wheel = 0.0f;
+    float tilt = 0.0f;
+};
+
+// For controls that steer alike whatever the mode.
+constexpr SteerByMode everyMode(float steer) {
+    return {steer, steer, steer};
+}
+
+// The modes, each with the field that holds its expected steer, so one loop can check them all.
+struct ModeCase {
+    const char* name;
+    MobileInputMode mode;
+    float SteerByMode::*steer;
+};
+constexpr ModeCase kModes[] = {
+    {"buttons mode", kButtons, &SteerByMode::buttons},
+    {"wheel mode", kWheel, &SteerByMode::wheel},
+    {"tilt mode", kTilt, &SteerByMode::tilt},
+};
+
 // Length of one physics step in seconds. The ramp figures below are sums of steps of this size.
 constexpr float kStep = 0.02f;
 
@@ -40,15 +65,14 @@
     return engine::mixControls(controls, mode, ramp.value());
 }
 
-// Steer and throttle are given as ranges, but each row of the table sets both ends alike, so it
-// asks for one exact value. Handbrake and nitro default to false, so a row names them only when it
-// tests them.
+// One set of controls and what every mode must make of it. Only steering depends on the mode, so
+// throttle, handbrake and nitro are given once and hold in all three. They default to none, so a
+// row names them only when it tests them.
 struct Case {
     std::string name;
-    MobileInputMode mode;
     PlayerControls controls;
-    float steerMin, steerMax;
-    float throttleMin, throttleMax;
+    SteerByMode steer;
+    float throttle = 0.0f;
     bool handbrake = false;
     bool nitro = false;
 };
@@ -66,28 +90,27 @@
     // valid.
     static const std::vector<Case> table = {
         // On-screen buttons count only in their own mode.
-        {"left button, buttons mode", kButtons, with([](PlayerControls& c) { c.touchLeft = true; }),
-         -1, -1, 0, 0},
-        {"right button, buttons mode", kButtons,
-         with([](PlayerControls& c) { c.touchRight = true; }), 1, 1, 0, 0},
-        {"both side buttons cancel", kButtons,
-         with([](PlayerControls& c) { c.touchLeft = c.touchRight = true; }), 0, 0, 0, 0},
-        {"left button, wheel mode", kWheel, with([](PlayerControls& c) { c.touchLeft = true; }), 0,
-         0, 0, 0},
-        {"left button, tilt mode", kTilt, with([](PlayerControls& c) { c.touchLeft = true; }), 0, 0,
-         0, 0},
+        {"left button", with([](PlayerControls& c) { c.touchLeft = true; }), {.buttons = -1}},
+        {"right button", with([](PlayerControls& c) { c.touchRight = true; }), {.buttons = 1}},
+        {"both side buttons cancel",
+         with([](PlayerControls& c) { c.touchLeft = c.touchRight = true; }),
+         {}},
         // The wheel steers only in wheel mode, by its own amount.
-        {"wheel half right", kWheel, with([](PlayerControls& c) { c.wheelSteer = 0.5f; }), 0.5f,
-         0.5f, 0, 0},
-        {"wheel full left", kWheel, with([](PlayerControls& c) { c.wheelSteer = -1.0f; }), -1, -1,
-         0, 0},
-        {"wheel, buttons mode", kButtons, with([](PlayerControls& c) { c.wheelSteer = 0.8f; }), 0,
-         0, 0, 0},
+        {"wheel half right", with([](PlayerControls& c) { c.wheelSteer = 0.5f; }), {.wheel = 0.5f}},
+        {"wheel full left", with([](PlayerControls& c) { c.wheelSteer = -1.0f; }), {.wheel = -1}},
+        {"wheel far right", with([](PlayerControls& c) { c.wheelSteer = 0.8f; }), {.wheel = 0.8f}},
         // Tilt steers only in tilt mode.
-        {"tilt left", kTilt, with([](PlayerControls& c) { c.tilt = -0.7f; }), -0.7f, -0.7f, 0, 0},
-        {"tilt, wheel mode", kWheel, with([](PlayerControls& c) { c.tilt = -0.7f; }), 0, 0, 0, 0},
+        {"tilt left", with([](PlayerControls& c) { c.tilt = -0.7f; }), {.tilt = -0.7f}},
+        // With all three at once, each mode listens to its own.
+        {"button, wheel and tilt at once", with([](PlayerControls& c) {
+             c.touchLeft = true;
+             c.wheelSteer = 0.8f;
+             c.tilt = -0.7f;
+         }),
+         {.buttons = -1, .wheel = 0.8f, .tilt = -0.7f}},
         // Without an accelerometer, keys and stick steer tilt mode through the emulated tilt.
-        {"emulated tilt carries the keys", kTilt, with([](PlayerControls& c) {
+        // The other modes still take them directly.
+        {"emulated tilt carries the keys", with([](PlayerControls& c) {
              // The key alone would ask for -1 and the stick for -0.9. The expected -0.3 shows that
              // the emulated tilt stands in for both, since it already carries them; otherwise the
              // strongest would win.
@@ -96,73 +119,67 @@
              c.stickX = -0.9f;
              c.tilt = -0.3f;
          }),
-         -0.3f, -0.3f, 0, 0},
-        {"emulated tilt, wheel mode", kWheel, with([](PlayerControls& c) {
+         {.buttons = -1, .wheel = -1, .tilt = -0.3f}},
+        {"emulated tilt against the stick", with([](PlayerControls& c) {
              // Outside tilt mode the tilt value is ignored even when emulated, so the stick steers
              // directly again.
              c.tiltEmulated = true;
              c.tilt = -0.3f;
              c.stickX = 0.5f;
          }),
-         0.5f, 0.5f, 0, 0},
+         {.buttons = 0.5f, .wheel = 0.5f, .tilt = -0.3f}},
         // Keys and the pad drive in every mode.
-        {"right key, buttons mode", kButtons, with([](PlayerControls& c) { c.keyRight = true; }), 1,
-         1, 0, 0},
-        {"right key, wheel mode", kWheel, with([](PlayerControls& c) { c.keyRight = true; }), 1, 1,
-         0, 0},
-        {"left key, tilt mode", kTilt, with([](PlayerControls& c) { c.keyLeft = true; }), -1, -1, 0,
-         0},
-        {"stick, wheel mode", kWheel, with([](PlayerControls& c) { c.stickX = -0.6f; }), -0.6f,
-         -0.6f, 0, 0},
-        {"stick, tilt mode", kTilt, with([](PlayerControls& c) { c.stickX = 0.4f; }), 0.4f, 0.4f, 0,
-         0},
+        {"right key", with([](PlayerControls& c) { c.keyRight = true; }), everyMode(1)},
+        {"left key", with([](PlayerControls& c) { c.keyLeft = true; }), everyMode(-1)},
+        {"stick left", with([](PlayerControls& c) { c.stickX = -0.6f; }), everyMode(-0.6f)},
+        {"stick right", with([](PlayerControls& c) { c.stickX = 0.4f; }), everyMode(0.4f)},
         // The strongest steering wins; opposite sources do not add up.
-        {"wheel beats a weaker stick the other way", kWheel, with([](PlayerControls& c) {
-             // Adding the two would give 0.6. The larger in size wins outright, so the result is
-             // 0.9.
+        {"wheel beats a weaker stick the other way", with([](PlayerControls& c) {
+             // Adding the two would give 0.6. In wheel mode the larger in size wins outright, so
+             // the result is 0.9. The other modes ignore the wheel and leave the stick's -0.3.
              c.wheelSteer = 0.9f;
              c.stickX = -0.3f;
          }),
-         0.9f, 0.9f, 0, 0},
+         {.buttons = -0.3f, .wheel = 0.9f, .tilt = -0.3f}},
+        {"tilt beats a weaker stick the other way", with([](PlayerControls& c) {
+             c.tilt = 0.6f;
+             c.stickX = -0.2f;
+         }),
+         {.buttons = -0.2f, .wheel = -0.2f, .tilt = 0.6f}},
         // Pedals.
-        {"gas button", kButtons, with([](PlayerControls& c) { c.touchGas = true; }), 0, 0, 1, 1},
-        {"brake button, tilt mode", kTilt, with([](PlayerControls& c) { c.touchBrake = true; }), 0,
-         0, -1, -1},
-        {"gas key, wheel mode", kWheel, with([](PlayerControls& c) { c.keyGas = true; }), 0, 0, 1,
-         1},
-        {"brake key reverses", kButtons, with([](PlayerControls& c) { c.keyBrake = true; }), 0, 0,
-         -1, -1},
-        {"right trigger part way", kTilt, with([](PlayerControls& c) { c.gasTrigger = 0.4f; }), 0,
-         0, 0.4f, 0.4f},
-        {"left trigger part way", kWheel, with([](PlayerControls& c) { c.brakeTrigger = 0.25f; }),
-         0, 0, -0.25f, -0.25f},
-        {"gas and brake together hold still", kButtons,
-         with([](PlayerControls& c) { c.touchGas = c.keyBrake = true; }), 0, 0, 0, 0},
+        {"gas button", with([](PlayerControls& c) { c.touchGas = true; }), {}, 1},
+        {"brake button", with([](PlayerControls& c) { c.touchBrake = true; }), {}, -1},
+        {"gas key", with([](PlayerControls& c) { c.keyGas = true; }), {}, 1},
+        {"brake key reverses", with([](PlayerControls& c) { c.keyBrake = true; }), {}, -1},
+        {"right trigger part way", with([](PlayerControls& c) { c.gasTrigger = 0.4f; }), {}, 0.4f},
+        {"left trigger part way",
+         with([](PlayerControls& c) { c.brakeTrigger = 0.25f; }),
+         {},
+         -0.25f},
+        {"gas and brake together hold still",
+         with([](PlayerControls& c) { c.touchGas = c.keyBrake = true; }),
+         {}},
         // Handbrake and nitro.
-        {"space", kWheel, with([](PlayerControls& c) { c.keyHandbrake = true; }), 0, 0, 0, 0, true,
-         false},
-        {"pad south", kTilt, with([](PlayerControls& c) { c.padHandbrake = true; }), 0, 0, 0, 0,
-         true, false},
-        {"nitro key", kButtons, with([](PlayerControls& c) { c.keyNitro = true; }), 0, 0, 0, 0,
-         false, true},
-        {"pad west", kWheel, with([](PlayerControls& c) { c.padNitro = true; }), 0, 0, 0, 0, false,
-         true},
+        {"space", with([](PlayerControls& c) { c.keyHandbrake = true; }), {}, 0, true, false},
+        {"pad south", with([](PlayerControls& c) { c.padHandbrake = true; }), {}, 0, true, false},
+        {"nitro key", with([](PlayerControls& c) { c.keyNitro = true; }), {}, 0, false, true},
+        {"pad west", with([](PlayerControls& c) { c.padNitro = true; }), {}, 0, false, true},
     };
     return table;
 }
 
 TEST(DrivingModes, EachModeMapsItsInputsToSteerAndThrottle) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Long enough for any ramp to have finished.
-        const DriveCommand command = drive(c.controls, c.mode, 2.0f);
-        // The small margins allow for float rounding in the ramp and the mix.
-        EXPECT_GE(command.steer, c.steerMin - 1e-5f);
-        EXPECT_LE(command.steer, c.steerMax + 1e-5f);
-        EXPECT_GE(command.throttle, c.throttleMin - 1e-5f);
-        EXPECT_LE(command.throttle, c.throttleMax + 1e-5f);
-        EXPECT_EQ(command.handbrake, c.handbrake);
-        EXPECT_EQ(command.nitro, c.nitro);
+        for (const ModeCase& m : kModes) {
+            SCOPED_TRACE(c.name + ", " + m.name);
+            // Long enough for any ramp to have finished.
+            const DriveCommand command = drive(c.controls, m.mode, 2.0f);
+            // The small margins allow for float rounding in the ramp and the mix.
+            EXPECT_NEAR(command.steer, c.steer.*m.steer, 1e-5f);
+            EXPECT_NEAR(command.throttle, c.throttle, 1e-5f);
+            EXPECT_EQ(command.handbrake, c.handbrake);
+            EXPECT_EQ(command.nitro, c.nitro);
+        }
     }
 }
 
@@ -171,17 +188,30 @@
     keyRight.keyRight = true;
     PlayerControls leftButton;
     leftButton.touchLeft = true;
-    // 0.1 s at 2.5 locks per second is a quarter lock; 0.4 s is full lock.
-    EXPECT_NEAR(drive(keyRight, kTilt, 0.1f).steer, 0.25f, 1e-4f);
+    // A key ramps alike in every mode.
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        // 0.1 s at 2.5 locks per second is a quarter lock; 0.4 s is full lock.
+        EXPECT_NEAR(drive(keyRight, m.mode, 0.1f).steer, 0.25f, 1e-4f);
+        EXPECT_NEAR(drive(keyRight, m.mode, 0.4f).steer, 1.0f, 1e-4f);
+    }
     // Five steps of 0.02 s at 2.5 locks per second add 0.05 each, 0.25 in all. The 0.4 s case
     // takes twenty steps and just reaches 1.
     EXPECT_NEAR(drive(leftButton, kButtons, 0.1f).steer, -0.25f, 1e-4f);
-    EXPECT_NEAR(drive(keyRight, kWheel, 0.4f).steer, 1.0f, 1e-4f);
-    // The stick is already gradual: it needs no ramp.
+    // The stick, the wheel and the tilt are already gradual: they need no ramp.
     PlayerControls stick;
     stick.stickX = 0.8f;
-    // Zero seconds runs no ramp step, so the whole 0.8 must come straight from the stick.
-    EXPECT_FLOAT_EQ(drive(stick, kButtons, 0.0f).steer, 0.8f);
+    PlayerControls wheel;
+    wheel.wheelSteer = -0.6f;
+    PlayerControls tilt;
+    tilt.tilt = 0.35f;
+    // Zero seconds runs no ramp step, so the whole amount must come straight from the input.
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FLOAT_EQ(drive(stick, m.mode, 0.0f).steer, 0.8f);
+    }
+    EXPECT_FLOAT_EQ(drive(wheel, kWheel, 0.0f).steer, -0.6f);
+    EXPECT_FLOAT_EQ(drive(tilt, kTilt, 0.0f).steer, 0.35f);
 }
 
 TEST(SteerRamp, ComesBackToTheMiddleFasterThanItGoesOut) {
